The presence label on X11 garbles any text that is not plain ASCII. Its bytes are drawn one by one, so an accented letter comes out as two wrong characters, and the box is sized by the byte count instead of the drawn text. A long label also makes the box wider than the display, so that it spills past the edges. The label should show the characters of its UTF-8 text as far as the server's font has them, and fit its box to them. It should shorten text that is too long for the display visibly, because the label tells the user what is going on.

The label is the one part of the overlay that carries words, and the present lines treat those words as bytes. `begin` stores the `std::string` in `o_.text` and takes six pixels for each byte plus 48 for the box. `draw_label` then hands the same bytes to `XDrawString`. That call knows nothing of UTF-8: each byte is an index into whatever font the GC holds. The GC is fresh from `XCreateGC` and no font is set on it, so it holds the server's default.

A concrete label shows both faults. "Einstellungen öffnen" has 20 characters but 21 bytes in UTF-8, because ö is the byte pair C3 B6. Today the box is 21 * 6 + 48 = 174 pixels wide, and with a Latin-1 default font the word starts with "Ã¶" instead of "ö". For a script with three bytes per character the box's room for text becomes three times as wide as six pixels per character would make it, and none of the glyphs is right.

The third fault is length. The box is placed at `x + (w - lw) / 2` with no limit on `lw`. Take a display at x 1920 with width 1280 and a label of 300 ASCII letters. `lw` is 1848, so the box starts at 1920 - 284 = 1636, on whatever lies to the left of the display. It ends the same distance past the right edge, and both the beginning and the end of the sentence fall outside the display that is being controlled.

Xlib suggests two ways to draw UTF-8. `Xutf8DrawString` takes the bytes directly, but it needs an `XFontSet`, and a font set depends on the locale of the process. This code runs on a detached thread inside a larger program, and calling `setlocale` from there would change number and text formatting for every other thread. In a plain C locale the font set would probably cover little beyond ASCII anyway. I reject that route.

The other way is `XDrawString16`, which takes `XChar2b` pairs and has no tie to the locale. It needs the text as 16-bit codes and a font whose indices are Unicode. Decoding UTF-8 is a small, closed job, so I write it as a free function, `characters`, next to the `Overlay` struct, and I let `Overlay::text` hold the result. Decoding once in `begin` means that measuring, shortening and drawing all work on the same sequence, so the box cannot disagree with what is drawn in it.

For the font I ask for the 13-pixel fixed font in its iso10646-1 edition first, and then for plain `fixed`. The first has a cell six pixels wide, which is the width that the present arithmetic assumes, so an ASCII label should look as it does now on a usual server. The second name is what servers normally provide. When that one is a Latin-1 font, codes up to U+00FF still index the right glyphs, because the high byte is zero. A character that the chosen font lacks shows the font's default glyph, if it has one. No label code can do better with a single core font, and a proper fallback chain would mean a new text library.

If neither name loads, `font_` stays null. In that case I keep the GC's default font and count six pixels for each character, which is the old estimate applied to characters. `XLoadQueryFont` returns null for an unknown name, so trying the names in turn needs no special error handling. The font is loaded once, at the start of `run`, right after the atom and only when a display was opened.

The decoder has to settle what to do with bad input, since the signature of `begin` accepts any `std::string`. A stray continuation byte, a sequence that is cut short, an overlong form and a surrogate code each become U+FFFD, and decoding goes on with the next byte not yet consumed. A truncated sequence therefore does not swallow the letter after it. Characters past U+FFFF, emoji for instance, are valid UTF-8 but do not fit in an `XChar2b`, so each of them also becomes one U+FFFD. That is one placeholder where today there are four unrelated glyphs. One consequence is worth stating: a caller that passed raw Latin-1 bytes would now get placeholders. I take the labels to be UTF-8, like the other text in such a program, but that still has to be checked at the place where they are made.

For the limit I want the box to stay between the side bars of the halo, each `frame` pixels wide, with `label_pad` on both sides of the text. That leaves `w - 2 * frame - 2 * label_pad` for the text, which is 1280 - 12 - 48 = 1220 on the display above. Text that fits passes through untouched. Longer text loses characters at its end until it and three dots fit together. I use three full stops instead of the single ellipsis character, because a Latin-1 fallback font does not have U+2026 and would show a placeholder exactly where the cut should be clear.

With six-pixel glyphs, the label of 300 letters now has 1220 - 18 = 1202 pixels for letters, which is 200 of them. Together with the dots the text is 1218 pixels wide and `lw` is 1266. The box starts at 1920 + 7 = 1927 and ends just before 3193, while the right bar begins at 3194. The German label becomes 20 * 6 + 48 = 168 pixels wide and reads correctly. A label of seven ASCII letters gives 90 pixels before and after.

Some edges remain. An empty label measures zero and keeps its 48-pixel box, as today. On a display so narrow that not even the dots fit, below 78 pixels with this font, the dots are kept and the box is slightly wider than the limit; I accept that, because no real display is that small. Spaces left at the cut are dropped, so the dots follow a word directly. The shortening loop measures again after each character it drops, which is quadratic, but labels are short and this happens once per `begin`.

I leave the height of 33 pixels and the baseline at 23 alone. Both fit a 13-pixel font, and changing them would move the text of labels that are fine today. The signature of `begin` also stays as it is, so callers keep passing a rectangle and a string, and the new `font_` member belongs to the presence thread like its neighbours there.

A test needs an X server, probably a virtual one, because the decoder sits in the anonymous namespace. It can find the overlay's windows by the property they carry and read their geometry. Where the six-pixel font is available, I would pin 90 for seven ASCII letters, 168 for the German label, and a box inside the side bars for 300 letters. A label that ends in a lone C3 byte should measure one character for that byte, and a look at the drawn pixels of an accented letter would confirm that the Unicode index reaches the font.

@@ -26,6 +26,10 @@
 constexpr int frame = 6;                // the halo's width on screen
 constexpr int pointer_size = 30;        // the arrow's square
 constexpr auto breath = 1600ms;
+constexpr int label_pad = 24;           // from the label's side to its text
+// The label's font, the first that loads: the fixed one of 6 x 13 pixels with Unicode indices, then
+// the name that servers normally provide, which is often Latin-1 only.
+constexpr const char* label_fonts[] = {"-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1", "fixed"};
 
 // Which fields count depends on the kind: begin reads bounds and label, move reads at, and the
 // rest read neither. done may be null; otherwise it is fulfilled once the work has been handled.
@@ -45,8 +49,44 @@
   // that showing the overlay again does not bring up an arrow that has no place yet.
   bool pointer_shown = false;
   bool bright = false;
-  std::string text;
+  std::vector<XChar2b> text;  // what the label shows, already shortened to fit
 };
+
+// The text as the 16-bit characters that XDrawString16 takes. Whatever is not well-formed UTF-8
+// becomes U+FFFD, and so does a character past U+FFFF, which 16 bits cannot hold.
+std::vector<XChar2b> characters(const std::string& utf8) {
+  constexpr unsigned replacement = 0xFFFD;
+  std::vector<XChar2b> out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow; least is the smallest code that needs so many.
+    int following = 0;
+    unsigned code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      code = replacement;
+    }
+    // Stops at the first byte that does not continue the sequence, so the next character survives.
+    for (; following > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --following)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (following > 0 || code < least || surrogate || code > 0xFFFF) code = replacement;
+    out.push_back(XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  }
+  return out;
+}
 
 class Presence {
  public:
@@ -107,6 +147,25 @@
     XSync(d_, False);
   }
 
+  // In pixels. Without a font of our own the server's default is drawn, taken as 6 wide.
+  int text_width(const std::vector<XChar2b>& text) const {
+    const int count = static_cast<int>(text.size());
+    return font_ ? XTextWidth16(font_, text.data(), count) : count * 6;
+  }
+
+  // The text itself when it is at most limit pixels wide, otherwise its beginning and three dots.
+  // Full stops, because a Latin-1 font has no ellipsis character.
+  std::vector<XChar2b> fitted(std::vector<XChar2b> text, int limit) const {
+    if (text_width(text) <= limit) return text;
+    const std::vector<XChar2b> dots(3, XChar2b{0, '.'});
+    const int room = limit - text_width(dots);
+    while (!text.empty() && text_width(text) > room) text.pop_back();
+    // No gap between the last word and the dots.
+    while (!text.empty() && text.back().byte1 == 0 && text.back().byte2 == ' ') text.pop_back();
+    text.insert(text.end(), dots.begin(), dots.end());
+    return text;
+  }
+
   void begin(const session::Rect& r, const std::string& text) {
     // A second begin replaces the overlay; without this the old windows would stay on screen with
     // nothing left to destroy them.
@@ -118,10 +177,12 @@
     // with width 1280 the right bar starts at 1920 + 1280 - 6 = 3194.
     o_.halo = {make(x, y, w, frame, accent), make(x, y + h - frame, w, frame, accent), make(x, y, frame, h, accent),
                make(x + w - frame, y, frame, h, accent)};
-    o_.text = text;
-    // Allows 6 pixels for each byte of text and 24 on either side, where draw_label starts: 7
-    // bytes give 90.
-    const int lw = static_cast<int>(text.size()) * 6 + 48, lh = 13 + 20;
+    // The label stays between the side bars: a display 1280 wide leaves 1280 - 12 - 48 = 1220 for
+    // the text.
+    o_.text = fitted(characters(text), w - 2 * frame - 2 * label_pad);
+    // The text's own width and label_pad on either side, where draw_label starts: 7 characters of
+    // 6 pixels give 90.
+    const int lw = text_width(o_.text) + 2 * label_pad, lh = 13 + 20;
     o_.label = make(x + (w - lw) / 2, y + 44, lw, lh, rgb(8, 69, 51));
     o_.pointer = make(0, 0, pointer_size, pointer_size, accent);
     shape_pointer();
@@ -151,7 +212,8 @@
     if (!overlay_up_ || !o_.label) return;
     GC gc = XCreateGC(d_, o_.label, 0, nullptr);
     XSetForeground(d_, gc, WhitePixel(d_, DefaultScreen(d_)));
-    XDrawString(d_, o_.label, gc, 24, 23, o_.text.data(), static_cast<int>(o_.text.size()));
+    if (font_) XSetFont(d_, gc, font_->fid);
+    XDrawString16(d_, o_.label, gc, label_pad, 23, o_.text.data(), static_cast<int>(o_.text.size()));
     XFreeGC(d_, gc);
   }
 
@@ -189,7 +251,11 @@
 
   void run() {
     d_ = open_own_display();
-    if (d_) overlay_ = XInternAtom(d_, overlay_property, False);
+    if (d_) {
+      overlay_ = XInternAtom(d_, overlay_property, False);
+      for (const char* name : label_fonts)
+        if (!font_) font_ = XLoadQueryFont(d_, name);
+    }
     auto next_breath = std::chrono::steady_clock::now() + breath;
     while (true) {
       std::deque<Work> work;
@@ -236,6 +302,7 @@
   // Touched only by the presence thread.
   Display* d_ = nullptr;
   Atom overlay_ = None;
+  XFontStruct* font_ = nullptr;  // stays null when none of label_fonts loads
   Overlay o_;
   bool overlay_up_ = false;
 };
